The reading tests trust whatever length an attribute map reports. If the map for an element with three attributes claimed to be empty, the loop comparing map items with GetAttribute would run zero times and pass. Nothing in these tests asks a child list or map for an index past its end either, although readers rely on getting E_INVALIDARG and a null handle there. Please have the tests pin the number of attributes for each sample element, and check how child lists and attribute maps behave past the end, including empty ones, so that a wrong length or bound shows.

The header comment says that each way of reading must give what the others give. In MapItemsMatchGetAttributeForEveryIndex, though, the loop bound comes from the map under test: n is whatever GetLength returns, and the loop visits indices below n. The test therefore checks the items the map admits to having, but not that the map admits to all of them.

Take the sample with a='1', b='x &amp; y' and c=''. If GetLength gave 0 for it, the present test would find a non-null map, read a length of 0, skip the loop and pass. If it gave 2, the attribute c would go unread, again without a failure. The existing comment accepts a length of 0 for the bare element, but no line separates that legitimate 0 from a wrong one on another sample.

The simplest cure is to put the expected number next to each sample text. The numbers follow from the texts: 0, 1, 3 and 6 for the plain elements. The DTD sample has 2, because the builder's interface promises that declared attribute defaults are added, so z joins the written a. I want only the count here, not an order between z and a, since nothing in the test needs to depend on where a default lands.

The other half of the gap is the far end. The interfaces of VYTIDOMNodeList and VYTIDOMNamedNodeMap both state that an index out of range gives E_INVALIDARG and a null handle. These tests do not ask for such an index. An off-by-one in the bound could hand out something past the last node while all the loops, which stop at the reported length, stay green.

Both interfaces have GetLength and Item with the same signatures but share no base that declares them. I therefore write one small function template, ExpectEndsAt, which takes either handle together with the expected count. Two separate helpers would repeat the same checks, and writing the checks out at each place would bury what each test is about. The template checks that the handle is set and the length matches, and then tries three indices: count, count + 1 and UINT_MAX. The first catches an off-by-one, and the last catches a bound computed in a signed or wrapping type. UINT_MAX needs <climits>, so that include comes along.

The null handle deserves care. An output handle that starts empty would still be empty if Item returned the error and left it alone, so the check would prove little. The helper therefore takes a node and puts it into the handle before each call. After the call the handle must be empty, which shows that Item cleared it. This matters to a reader that reuses one handle across calls, because a leftover node would look like a valid result.

For child lists, the kinds string in the first test already spells out ten children, so 10 is the right count for the root. With the checks in place, Item(10), Item(11) and Item(UINT_MAX) must each be refused. The loop over non-element children gives me the empty case: the text, comment, CDATA and processing instruction nodes each return a list rather than a null handle, by the node interface's promise of an empty list. There the first index refused is 0, which is an edge worth having because no valid index exists at all.

EachElementHasItsOwnAttributes is a good place for maps of different sizes within one document. AttributeList skips a null map and returns an empty vector, so for the b element an empty map and a null one look the same today. Checking the map itself against expected[i].size() separates the two, and gives the bounds 5, 0, 1 and 1. If the maps probably share storage for the whole document, a bound that spills from one element into the next would show here too. I add a trace with the index, so that a failure inside the helper still says which element it concerns.

A wrong length uses ASSERT_EQ in the helper, so it returns before probing indices whose meaning is already in doubt. That return leaves only the helper, and the calling test goes on. In the map test this is useful: after a wrong count, the loop still compares the items the map does report. The comparisons of item name, item value and GetAttribute keep their present form, and the loop still runs up to n.

The three Item results, the count and the non-null handle are what the tests should pin down. I leave the last-error message for an index out of range alone, since the interface promises no wording for it. The comment about the empty element also has to change, because its length is now required to be 0 rather than merely allowed to be, and the header comment should mention the ends of lists and maps.

@@ -1,10 +1,11 @@
 // What readers that look at elements and attributes only do: walk the child
 // list keeping the elements (told by the cast), and read each element's
 // attributes through its map or by name. Each way must give what the others
-// give.
+// give, and a list or map must end where its length says.
 
 #include "XmlTestSupport.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
   return out;
 }
 
+// Checks that `items`, a child list or an attribute map, holds `count` nodes and refuses an index
+// past them. `stale` is any node: the handle given to Item holds it beforehand, so that an Item
+// which fails without clearing the handle is caught.
+template <class Items>
+void ExpectEndsAt(const Items& items, unsigned int count, const VYTIDOMNode_var& stale) {
+  ASSERT_TRUE(items);
+  unsigned int n = 0;
+  ASSERT_EQ(S_OK, items->GetLength(n));
+  ASSERT_EQ(count, n);
+  for (const unsigned int index : {count, count + 1, UINT_MAX}) {
+    SCOPED_TRACE(index);
+    VYTIDOMNode_var item = stale;
+    EXPECT_EQ(E_INVALIDARG, items->Item(index, item));
+    EXPECT_FALSE(item);
+  }
+}
+
 TEST(XmlReading, ElementsAmongTheChildrenAreToldByTheCast) {
   XmlService xml;
   const VYTIDOMDocument_var doc =
@@ -33,6 +51,9 @@
   // own: ten children, three of them elements.
   for (const VYTIDOMNode_var& c : Children(root)) kinds += KindOf(c) + " ";
   EXPECT_EQ("text element text comment element pi cdata text element text ", kinds);
+  VYTIDOMNodeList_var list;
+  ASSERT_EQ(S_OK, root->GetChildNodes(list));
+  ExpectEndsAt(list, 10, root);
   // The document's one element child is its root.
   EXPECT_EQ("r", ElementNames(VYTIDOMNode_var(doc.get())));
   // Leaves and attributes have no element children.
@@ -41,6 +62,10 @@
     // `inner`.
     if (!VYTIDOMElement_var(leaf)) {
       EXPECT_EQ("", ElementNames(leaf));
+      // They still give a list, an empty one, in which even index 0 is past the end.
+      VYTIDOMNodeList_var none;
+      ASSERT_EQ(S_OK, leaf->GetChildNodes(none));
+      ExpectEndsAt(none, 0, leaf);
     }
   }
 }
@@ -48,19 +73,28 @@
 TEST(XmlReading, MapItemsMatchGetAttributeForEveryIndex) {
   // Covers no attribute, one, an escaped and an empty value, several, and a default declared in
   // the DTD next to a written attribute.
-  const char* const kElements[] = {"<e/>", "<e a='1'/>", "<e a='1' b='x &amp; y' c=''/>",
-                                   "<e a='1' b='2' c='3' d='4' e='5' f='6'/>",
-                                   "<!DOCTYPE e [<!ATTLIST e z CDATA 'dflt'>]><e a='1'/>"};
+  // Each text comes with the number of attributes its map must hold, the default counted.
+  const struct {
+    const char* text;
+    unsigned int attributes;
+  } kElements[] = {
+      {"<e/>", 0},
+      {"<e a='1'/>", 1},
+      {"<e a='1' b='x &amp; y' c=''/>", 3},
+      {"<e a='1' b='2' c='3' d='4' e='5' f='6'/>", 6},
+      {"<!DOCTYPE e [<!ATTLIST e z CDATA 'dflt'>]><e a='1'/>", 2},
+  };
   XmlService xml;
-  for (const char* text : kElements) {
-    SCOPED_TRACE(text);
-    const VYTIDOMDocument_var doc = xml.Doc(text);
+  for (const auto& element : kElements) {
+    SCOPED_TRACE(element.text);
+    const VYTIDOMDocument_var doc = xml.Doc(element.text);
     const VYTIDOMElement_var root = Root(doc);
     VYTIDOMNamedNodeMap_var map;
     ASSERT_EQ(S_OK, root->GetAttributes(map));
-    // Even `<e/>` must give a map. Its length may then be 0, in which case the loop below does not
-    // run.
+    // Even `<e/>` must give a map. Its length is then 0 and the loop below does not run, so the
+    // count is checked first: a map that lost its attributes would skip the loop as well.
     ASSERT_TRUE(map);
+    ExpectEndsAt(map, element.attributes, VYTIDOMNode_var(root));
     unsigned int n = 0;
     ASSERT_EQ(S_OK, map->GetLength(n));
     for (unsigned int i = 0; i < n; ++i) {
@@ -96,6 +130,11 @@
   ASSERT_EQ(expected.size(), elements.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i], AttributeList(VYTIDOMNode_var(elements[i]))) << i;
+    // AttributeList takes a null map for an empty one; the map itself tells them apart.
+    SCOPED_TRACE(i);
+    VYTIDOMNamedNodeMap_var map;
+    ASSERT_EQ(S_OK, elements[i]->GetAttributes(map));
+    ExpectEndsAt(map, static_cast<unsigned int>(expected[i].size()), VYTIDOMNode_var(elements[i]));
   }
   // Starts non-empty so that the check below proves a failed lookup clears the string. S_FALSE is
   // itself a success code, so SUCCEEDED would not tell a missing attribute from a found one.
